Font descriptions saved as UTF-16 cannot be loaded today. Some editors and export tools write text or XML in that encoding, with or without a byte order mark, and parseBMFont then answers "no common line", although the file holds a perfectly good font. That message sends the user looking for a missing tag instead of at the encoding. The text and XML forms should load from UTF-16 in either byte order and give the same font as their UTF-8 counterparts, with names outside ASCII intact. Binary and 8-bit descriptions must keep working as they do now.

parseBMFont chooses the encoding from the first bytes. It looks for the BMF mark, then drops a UTF-8 byte order mark, skips blanks and compares what follows with "<?xml" and "<font". Whatever matches none of these goes to parseText. All these comparisons assume one byte per ASCII character, and that assumption is the cause of the problem.

Take an XML description saved as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 3C 00 3F 00. Under the present lines it is not BMF, it does not start with EF BB BF, and FF is not a blank, so first stays 0. The rest starts with neither XML prefix, and the bytes go to parseText, where no tag name can match because every letter is followed by a zero byte. The caller gets "no common line", which is true of the bytes but misleading about the file.

The text form fails in the same way. The word info in little-endian UTF-16 is 69 00 6E 00 66 00 6F 00, and a reader that splits on single characters sees a name of eight bytes that equals no known tag. The font loader passes the bytes of the file straight to parseBMFont, so nothing ahead of this function is likely to repair the encoding. This is therefore the right place to deal with it.

One possible solution is to leave XML to pugixml, which can detect UTF-16 by itself when it is given the raw buffer. That would still need a UTF-16 aware test to tell XML from text, and it would do nothing for the text form. I prefer to convert the whole input to UTF-8 once, before the choice between XML and text. After that, both readers work on the characters they already understand, and there is a single set of rules for damaged input.

To make room for this I will move the present choice between XML and text into a helper, parseCharacters, with its body unchanged apart from one extra argument. parseBMFont keeps the test for the binary mark in first place, then asks detectUtf16 for the byte order. If the answer is none, the original bytes go to parseCharacters; otherwise the converted string does. The BMF test cannot catch UTF-16 text by mistake, because a UTF-16 B is followed or preceded by a zero byte.

Detection with a byte order mark is simple: FF FE means little-endian and FE FF means big-endian. Without a mark I need evidence from the content. Both forms begin with ASCII characters, so I read the first four 16-bit units in each order and accept an order only if all four are non-zero and at most 0x7F. Four units cover info, or the start of "<?xml" and "<font". Checking a single unit would be weaker, since one stray zero byte near the start of an 8-bit file would then flip the whole file to UTF-16.

The two orders cannot both pass this check. A unit that is ASCII in one order has a zero byte in the other half, so reading it in the opposite order gives at least 0x100. Ordinary 8-bit text fails in both orders, because two adjacent non-zero bytes always form a unit above 0x7F. Existing 8-bit descriptions therefore reach the same code as before. The one theoretical exception is an 8-bit file that starts with the raw bytes FF FE or FE FF, and I accept that.

For the reading itself I can reuse ByteReader, which already has has and u. It is little-endian only, so I will add u16be, which swaps the two bytes that u(2) returns. The bytes 01 2C come out of u(2) as 0x2C01 and out of u16be as 0x012C, which is 300. The comment on the class calls it little-endian and limits it to the binary form, so that comment has to change too.

The conversion has to handle surrogate pairs, because a face or page name may hold characters above U+FFFF. I keep the last high surrogate in a variable until the next unit arrives. If that unit is a low surrogate, the two are combined: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD. This matches what appendUtf8 promises for invalid code points, so I can use that function for the output instead of writing a second encoder.

A file cut off in the middle of a unit leaves one byte at the end. The loop runs only while has(2) holds, so that byte is ignored. I do not want a separate error for it: the text reader is meant to be tolerant of odd lines, and a truncated XML document will most likely be refused by pugixml anyway, with a message about the real damage.

The byte order mark needs no special handling in the converter. U+FEFF encodes to EF BB BF in UTF-8, which is exactly the prefix that parseCharacters already drops. An input of just FF FE becomes those three bytes, then an empty string, and still ends as "no common line".

parseXml does need one adjustment. An XML file in UTF-16 usually declares its encoding in the first line, and that declaration is no longer true once the text is converted. pugixml in automatic mode may take a declaration into account, as it does for Latin-1. I will therefore pass the encoding in: encoding_auto for the original 8-bit bytes, which is the default of load_buffer and keeps today's result, and encoding_utf8 for converted text, where I know the answer. Passing parse_default explicitly is needed only because the encoding argument comes after it.

With these changes, the XML example above is recognised as little-endian, and its converted text starts with EF BB BF followed by "<?xml". The prefix is dropped, the XML comparison succeeds, and the document goes to parseXml as UTF-8. The text form without a mark, starting 69 00 6E 00 66 00 6F 00, gives four units 0x69, 0x6E, 0x66 and 0x6F, passes the check and reaches parseText as plain info. The converted string is a local of parseBMFont and lives until the parse returns. The result type holds strings of its own, so nothing in it should point into that local.

Tests should take one small font in the text form and one in the XML form, encode each in both byte orders, with and without a mark, and compare the parsed fields with those from UTF-8. One case should have a page file name with an accented letter and a character above U+FFFF, one should hold a lone surrogate, and one should end in an odd byte. A UTF-16 XML file that declares its encoding belongs there as well. The present cases for the binary and 8-bit forms should pass untouched, which confirms that the detection leaves them alone.

@@ -3,6 +3,9 @@
 // The text form is the common one: one tag per line, key=value pairs, quoted strings that may
 // hold spaces. Exporters differ in small ways (field order, tabs, CRLF, a BOM, extra fields such
 // as letter="A", counts that disagree with the lines), so the reader trusts only the lines.
+//
+// The text and XML forms may also be stored in UTF-16, in either byte order and with or without a
+// BOM. Such input is converted to UTF-8 first, so the readers below only ever see 8-bit text.
 
 #include "engine/ui/bmfont.hpp"
 
@@ -42,6 +45,12 @@
 namespace {
 
 constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+
+/// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// How many leading 16-bit units must be ASCII before input without a BOM is taken as UTF-16.
+constexpr int kUtf16ProbeUnits = 4;
 
 /// Leading integer of a value ("12", "-3", "0,0,0,0" reads 0); anything unreadable is 0.
 std::int64_t leadingInteger(std::string_view value) {
@@ -248,12 +257,14 @@
     return builder.finish();
 }
 
-BMFontParseResult parseXml(std::string_view text) {
+// The encoding is passed in because text converted from UTF-16 may still carry a declaration that
+// names its old encoding; for all other input the library works it out by itself.
+BMFontParseResult parseXml(std::string_view text, pugi::xml_encoding encoding) {
     pugi::xml_document doc;
     // Attributes keep their names, so the builder sees the same keys as from the text form. A
     // document that does not load is refused whole, unlike the text form, where odd lines are
     // skipped.
-    pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size());
+    pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
     if (!ok) return {std::nullopt, std::string("XML: ") + ok.description()};
     pugi::xml_node font = doc.child("font");
     if (!font) return {std::nullopt, "XML: no <font> element"};
@@ -277,7 +288,8 @@
     return builder.finish();
 }
 
-/// Bounds-checked little-endian reads over one block of the binary form.
+/// Bounds-checked reads over one block of the binary form, or over a description in UTF-16.
+/// Numbers are little-endian unless the function's name says otherwise.
 class ByteReader {
 public:
     ByteReader(std::string_view bytes) : bytes_(bytes) {}
@@ -295,6 +307,12 @@
     // Narrowing to 16 bits before widening restores the sign: bytes FE FF read as 65534 and become
     // -2, as negative offsets and kerning need.
     int s16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(u(2))); }
+    // Two bytes with the highest first: bytes 01 2C give 300. Only big-endian UTF-16 needs it, as
+    // the binary form is little-endian throughout.
+    std::uint32_t u16be() {
+        const std::uint32_t v = u(2);
+        return ((v & 0xFFu) << 8) | (v >> 8);
+    }
     // The view is cut at the end of the data but the position still moves by the full n. Callers
     // must check has first, or remaining would wrap round to a huge number.
     std::string_view take(std::size_t n) {
@@ -307,6 +325,52 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+/// Byte order of a description stored in UTF-16; none for the usual 8-bit text.
+enum class Utf16Order { none, little, big };
+
+// One 16-bit unit in the given order. Like the reader's own functions it does not check bounds.
+std::uint32_t readUtf16Unit(ByteReader& r, Utf16Order order) {
+    return order == Utf16Order::big ? r.u16be() : r.u(2);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, and an odd byte at the end is
+// ignored. A BOM is converted like any other character, so it comes out as the UTF-8 BOM.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Enough for descriptions that are all ASCII, which most are.
+    out.reserve(bytes.size() / 2);
+    ByteReader r(bytes);
+    std::uint32_t high = 0;  // a high surrogate waiting for its partner, or 0
+    while (r.has(2)) {
+        const std::uint32_t unit = readUtf16Unit(r, order);
+        if (high != 0 && isLowSurrogate(unit)) {
+            // D83D followed by DE00 gives U+1F600.
+            appendUtf8(out, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+            high = 0;
+            continue;
+        }
+        if (high != 0) appendUtf8(out, kReplacementCharacter);
+        high = 0;
+        if (isHighSurrogate(unit)) {
+            high = unit;
+        } else if (isLowSurrogate(unit)) {
+            appendUtf8(out, kReplacementCharacter);
+        } else {
+            appendUtf8(out, static_cast<char32_t>(unit));
+        }
+    }
+    if (high != 0) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 BMFontParseResult parseBinary(std::string_view bytes) {
     ByteReader r(bytes);
@@ -413,18 +477,50 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-// The binary mark is tested on the raw bytes, before a BOM or blanks are skipped. Input that is
-// neither binary nor XML is treated as text, so empty or foreign data ends as "no common line".
-BMFontParseResult parseBMFont(std::string_view bytes) {
-    if (startsWith(bytes, "BMF")) return parseBinary(bytes);
+// Both the text and the XML form begin with ASCII characters, which in UTF-16 have one zero byte
+// each. Several units are checked, so that a single stray NUL does not turn 8-bit text into UTF-16.
+bool startsWithAsciiUnits(std::string_view bytes, Utf16Order order) {
+    ByteReader r(bytes);
+    for (int k = 0; k < kUtf16ProbeUnits; ++k) {
+        if (!r.has(2)) return false;
+        const std::uint32_t unit = readUtf16Unit(r, order);
+        if (unit == 0 || unit > 0x7F) return false;
+    }
+    return true;
+}
+
+// A BOM decides at once; without one the first units do. At most one order can pass that check,
+// because an ASCII unit read in the other order is at least 0x100.
+Utf16Order detectUtf16(std::string_view bytes) {
+    if (startsWith(bytes, "\xFF\xFE")) return Utf16Order::little;
+    if (startsWith(bytes, "\xFE\xFF")) return Utf16Order::big;
+    if (startsWithAsciiUnits(bytes, Utf16Order::little)) return Utf16Order::little;
+    if (startsWithAsciiUnits(bytes, Utf16Order::big)) return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// Tells XML from text by the first characters after a BOM and blanks. Input that is not XML is
+// treated as text, so empty or foreign data ends as "no common line".
+BMFontParseResult parseCharacters(std::string_view bytes, pugi::xml_encoding encoding) {
     if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::size_t first = 0;
     while (first < bytes.size() && (isBlank(bytes[first]) || bytes[first] == '\n')) ++first;
     std::string_view rest = bytes.substr(first);
-    if (startsWith(rest, "<?xml") || startsWith(rest, "<font")) return parseXml(bytes);
+    if (startsWith(rest, "<?xml") || startsWith(rest, "<font")) return parseXml(bytes, encoding);
     return parseText(bytes);
+}
+
+}  // namespace
+
+// The binary mark is tested on the raw bytes, before anything is converted or skipped. UTF-16 is
+// turned into UTF-8 next, so that XML and text are told apart by characters and not by bytes.
+BMFontParseResult parseBMFont(std::string_view bytes) {
+    if (startsWith(bytes, "BMF")) return parseBinary(bytes);
+    const Utf16Order order = detectUtf16(bytes);
+    if (order == Utf16Order::none) return parseCharacters(bytes, pugi::encoding_auto);
+    // The result owns its strings, so the converted text is needed only until the parse is over.
+    const std::string converted = utf16ToUtf8(bytes, order);
+    return parseCharacters(converted, pugi::encoding_utf8);
 }
 
 // Kerning is looked up by the ids of the glyphs found, so a character drawn as '?' also kerns as
